The command-line options are described in three hand-kept places: the short-option string, the long-option table and the usage text. Nothing ties them together, so a new or changed option can easily be missing from the help. The usage text's line count is also kept by hand and is one short when the data file is found, so a 40-row terminal gets no pager for 41 lines.

Please describe each option once and take the real length of the help. Help text and option behaviour must stay the same. Only getopt's candidate list for an ambiguous abbreviation may follow the help's order.

Each option is currently spread over several statements. Its letter and a possible colon stand in SHORTOPTIONS, its long name stands in LONGOPTIONS, its description stands inside one long format string in usage, and its effect stands either in a getopt flag pointer or in a case of the switch in processargs. The compiler checks none of these against the others. An option added to LONGOPTIONS but forgotten in usage still works, and nobody learns that it exists.

The length of the help has the same weakness, and here the number is already wrong. USAGELINES is 40, and its comment explains this as 36 lines plus 4 for the data file and bug-report lines. The 36 is right: four lines up to "Options:" and 32 lines of options. When the data file is found, however, the text about it begins with a newline and ends with two, which makes three lines, and the bug-report text makes two more. The total is therefore 41.

openpager uses a pager when the terminal has fewer rows than the count it is given. With 40 rows and a count of 40 it chooses standard output, and 41 lines then scroll the top of the help away, including the "Usage:" line once the cursor has moved below the text. When no data file is found, the message takes two lines, the total is exactly 40, and the present constant happens to fit.

Changing the constant to 41 would repair this one case, but it would leave the count to go wrong again with the next option. I prefer to build the text first and count its newlines before opening the pager. The count then follows from what is printed: 41 with a data file and 40 without one, with no number to maintain.

For the options themselves I want one table, OPTIONS, with a row for each option: letter, long name, whether it takes an argument, the setting it changes, the value it stores, and its help. shortoptions and longoptions derive what getopt_long needs, and optionhelp derives the lines of the usage text. A row cannot be written without its help field being an obvious part of it, so forgetting the help becomes hard to do by accident.

The setting field deserves to cover more than the long-only options that use a flag pointer today. The cases for -1, -c, -m, -n, -p, -q, -r, -S, -s and -v each store one constant in one integer, which is exactly what such a row expresses. With the setting in the row, the long form is handled by getopt_long itself, which returns 0. The short form reaches the default label, where applysetting finds the row and stores the value. Options that do more, such as -e, -o, -t and -I, keep their own cases.

Two examples show that the results agree. For "-c", getopt_long returns 'c', and the present case stores 1 in settings.run.check. Under the new code the default label calls applysetting('c'), whose row stores the same 1. For "--silent", LONGOPTIONS returns 'q' today and the case for 'q' sets settings.run.quiet to 1. The new row points directly at settings.run.quiet with the value 1, so getopt_long stores it and returns 0. This also avoids a special kind of row for a long name that borrows another option's letter.

Order still matters where options share a setting. "-c --check-verbose" ends with 2 in settings.run.check, and the reverse order ends with 1, because every store happens while the arguments are being read. The same holds for -v and --compact, which share settings.display.verbose. I do not want to collect the settings and apply them later, since that would lose the rule that the latest option wins.

The default label must still refuse what it refuses now. getopt_long returns '?' for its own complaints, and no row has that letter. The digit 8 is accepted in the short string without having a case, so that it produces the hint without a message from getopt. shortoptions therefore appends it after the letters from the table, and applysetting returns false for it. Both values go on to usageerror as before. The generated string also starts with a letter and not with '+', so options after an expression are still recognised.

The layout of the help can be computed as well. Every option line today has four spaces, then the letter with a comma or four more spaces, then the long name padded to a common column. The longest names, such as output-format and check-verbose, have 13 characters, and two spaces follow them. Taking the width from the longest name reproduces these columns exactly. The continuation lines of --units are indented further than the help column, so they stay inside that row's help with their own spaces.

The defaults shown for -d and -o come from USAGEDIGITS and USAGETYPE, through conversions whose arguments must be kept in the right order. These values are deliberately fixed and independent of the current settings, so once the help is plain text I can write "8" and "%.8g" directly into the two rows. The option lines are then written with fputs, so the percent sign needs no doubling. Only the heading remains a format, because it contains progname.

I want the table in the order of the help, because that is the order a reader sees, and because --check-verbose and --verbose-check share one sentence across two lines. This has one visible consequence. For an ambiguous abbreviation such as "--ver", getopt lists its candidates in table order, so --verbose-check would come before --verbose instead of after it. Which abbreviations are ambiguous does not change, since no two options with a common prefix have the same setting and value. A second ordering field only to preserve that list would bring back some of the duplication I want to remove.

The derived string and vector are built once in processargs and live there until the loop has ended, so the pointers given to getopt_long stay valid for every call. The vector needs its closing all-zero entry, which longoptions adds. The table holds addresses inside the global settings record and not values, so it reads nothing from that record when it is initialised. The code additionally needs the standard headers for std::max, std::count, std::string and std::vector.

Tests should compare the complete output of usage with the present text, both with and without a data file, because the spacing is now computed. They should also run processargs with the short and long form of each option that only sets an integer and check the resulting setting, including both orders of -c and --check-verbose. A case for -8 should still end with the hint and status 1. The pager decision depends on a terminal, so it probably needs a pseudo-terminal with 40 rows to be checked directly.

@@ -2,11 +2,14 @@
 // text, the -U report and the pager for texts longer than the terminal.
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <getopt.h>
 #include <unistd.h>
@@ -21,54 +24,129 @@
 #include "env/textwidth.h"
 #include "output/numformat.h"
 
-// The defaults the usage text shows; fixed, whatever the current settings.
-static const int USAGEDIGITS = 8;
-// Together with USAGEDIGITS this fills the "%%.%d%c" of the -o line, which therefore reads "%.8g".
-static const char USAGETYPE = 'g';
-
-// The usage text has 36 lines; the pager is asked for 4 more, which covers
-// the data file and bug-report lines that follow it.
-static const int USAGELINES = 40;
-
-// A colon after a letter means that the option takes an argument. There is no leading '+', so GNU
-// getopt moves options ahead of the expressions and "inch -v cm" works. The 8 is accepted here but
-// has no case of its own in processargs, so it gets the hint without a message from getopt.
-static const char SHORTOPTIONS[] = "VIUu:vqechSstf:o:d:mnpr1l:L:8";
-
-// Options without a short form set their setting through getopt's flag
-// pointer and make getopt_long return 0.
-static const struct option LONGOPTIONS[] = {
-    {"list-units", no_argument, &settings.run.listunits, 1},
-    {"check", no_argument, nullptr, 'c'},
-    {"check-verbose", no_argument, &settings.run.check, 2},
-    {"compact", no_argument, &settings.display.verbose, 0},
-    {"digits", required_argument, nullptr, 'd'},
-    {"exponential", no_argument, nullptr, 'e'},
-    {"file", required_argument, nullptr, 'f'},
-    {"help", no_argument, nullptr, 'h'},
-    {"info", no_argument, nullptr, 'I'},
-    {"locale", required_argument, nullptr, 'l'},
-    {"log", required_argument, nullptr, 'L'},
-    {"minus", no_argument, nullptr, 'm'},
-    {"newstar", no_argument, &settings.lexer.oldstar, 0},
-    {"nolists", no_argument, nullptr, 'n'},
-    {"oldstar", no_argument, &settings.lexer.oldstar, 1},
-    {"one-line", no_argument, nullptr, '1'},
-    {"output-format", required_argument, nullptr, 'o'},
-    {"product", no_argument, nullptr, 'p'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"round", no_argument, nullptr, 'r'},
-    {"show-factor", no_argument, nullptr, 'S'},
-    {"conformable", no_argument, &settings.run.conformable, 1},
-    {"silent", no_argument, nullptr, 'q'},
-    {"strict", no_argument, nullptr, 's'},
-    {"terse", no_argument, nullptr, 't'},
-    {"unitsfile", no_argument, nullptr, 'U'},
-    {"units", required_argument, nullptr, 'u'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"verbose-check", no_argument, &settings.run.check, 2},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0}};
+// One option. The tables for getopt_long and the lines of the usage text are made from these rows.
+struct optionrow {
+  char letter;       // the short form, or 0
+  const char *name;  // the long form, without its dashes
+  int argument;      // no_argument or required_argument
+  int *setting;      // the integer that is all the option sets; null when
+                     // processargs has a case for the letter
+  int value;         // what *setting becomes
+  const char *help;  // plain text; further lines bring their own indentation
+};
+
+// In the order of the usage text. The defaults in the help of -d and -o are fixed, whatever the
+// current settings.
+static const optionrow OPTIONS[] = {
+    {'h', "help", no_argument, nullptr, 0, "show this help and exit"},
+    {0, "list-units", no_argument, &settings.run.listunits, 1, "list every unit and exit"},
+    // These three share a setting, so the latest of them wins. The help of the last two is one
+    // sentence and needs them to stay together.
+    {'c', "check", no_argument, &settings.run.check, 1,
+     "check the units data for errors and exit"},
+    {0, "check-verbose", no_argument, &settings.run.check, 2,
+     "like --check, but name each unit before"},
+    {0, "verbose-check", no_argument, &settings.run.check, 2,
+     "checking it, to find one that loops"},
+    {'d', "digits", required_argument, nullptr, 0, "significant digits of results (default: 8)"},
+    {'e', "exponential", no_argument, nullptr, 0, "show results in exponential notation"},
+    {'f', "file", required_argument, nullptr, 0,
+     "read this units data file ('' for the main one)"},
+    {'L', "log", required_argument, nullptr, 0, "log conversions to the named file"},
+    {'l', "locale", required_argument, nullptr, 0, "use the named locale for the units data"},
+    {'m', "minus", no_argument, &settings.lexer.minus, 1, "'-' between two operands subtracts"},
+    {0, "oldstar", no_argument, &settings.lexer.oldstar, 1, "'*' binds tighter than '/'"},
+    {0, "newstar", no_argument, &settings.lexer.oldstar, 0, "'*' and '/' bind equally"},
+    {'n', "nolists", no_argument, &settings.display.unitlists, 0,
+     "do not read ';' as a list of units"},
+    {'S', "show-factor", no_argument, &settings.display.showfactor, 1,
+     "show the factor before a unit list result"},
+    {0, "conformable", no_argument, &settings.run.conformable, 1,
+     "list the units conformable to the expression"},
+    {'o', "output-format", required_argument, nullptr, 0,
+     "printf format of results (default: %.8g)"},
+    {'p', "product", no_argument, &settings.lexer.minus, 0,
+     "'-' between two operands multiplies"},
+    {'q', "quiet", no_argument, &settings.run.quiet, 1, "no prompts and no statistics"},
+    {0, "silent", no_argument, &settings.run.quiet, 1, "the same as --quiet"},
+    {'s', "strict", no_argument, &settings.display.strict, 1,
+     "never convert to the reciprocal unit"},
+    {'v', "verbose", no_argument, &settings.display.verbose, 2, "show more text around results"},
+    {0, "compact", no_argument, &settings.display.verbose, 0, "show less text around results"},
+    {'1', "one-line", no_argument, &settings.display.oneline, 1,
+     "show only the first line of a conversion"},
+    {'t', "terse", no_argument, nullptr, 0, "results only: -1, -q and -s with --compact"},
+    {'r', "round", no_argument, &settings.display.round, 1,
+     "round the last unit of a unit list result"},
+    {'U', "unitsfile", no_argument, nullptr, 0, "show the units data file in use and exit"},
+    {'u', "units", required_argument, nullptr, 0,
+     "use the unit system named, one of\n"
+     "                            gauss[ian],esu,emu,hlu,natural,natural-gauss,\n"
+     "                            hartree,planck,planck-red,si"},
+    {'V', "version", no_argument, nullptr, 0,
+     "show the version and files; with -t the version only"},
+    {'I', "info", no_argument, nullptr, 0, "show the version and where files are searched"}};
+
+// What the usage text begins with, a format for the program name.
+static const char USAGEHEAD[] =
+    "\nUsage: %s [options] ['from-unit' 'to-unit']\n\nOptions:\n";
+
+// The letters for getopt_long, a colon after each that takes an argument. There is no leading '+',
+// so GNU getopt moves options ahead of the expressions and "inch -v cm" works. The 8 is accepted
+// here but has no row, so it gets the hint without a message from getopt.
+static std::string shortoptions() {
+  std::string letters;
+  for (const optionrow &row : OPTIONS) {
+    if (!row.letter)
+      continue;
+    letters += row.letter;
+    if (row.argument == required_argument)
+      letters += ':';
+  }
+  return letters + '8';
+}
+
+// The long options for getopt_long. Those with a setting store its value through getopt's flag
+// pointer and make getopt_long return 0; the others return their letter.
+static std::vector<struct option> longoptions() {
+  std::vector<struct option> names;
+  for (const optionrow &row : OPTIONS)
+    names.push_back({row.name, row.argument, row.setting,
+                     row.setting ? row.value : row.letter});
+  names.push_back({nullptr, 0, nullptr, 0});
+  return names;
+}
+
+// Carries out the short form of an option that only sets an integer. False when letter is not one.
+static bool applysetting(int letter) {
+  for (const optionrow &row : OPTIONS) {
+    if (row.setting && row.letter == letter) {
+      *row.setting = row.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The option lines of the usage text, the help aligned behind the longest name.
+static std::string optionhelp() {
+  size_t width = 0;
+  for (const optionrow &row : OPTIONS)
+    width = std::max(width, strlen(row.name));
+  std::string text;
+  for (const optionrow &row : OPTIONS) {
+    std::string name = row.name;
+    name.resize(width, ' ');
+    text += "    ";
+    text += row.letter ? std::string("-") + row.letter + ", " : "    ";
+    text += "--" + name + "  " + row.help + '\n';
+  }
+  return text;
+}
+
+static int countlines(const std::string &text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Adds the hint after a specific message, which the caller or getopt_long has already written to
 // standard error.
@@ -89,51 +167,18 @@
 
 void usage() {
   std::string unitsfile = findunitsfile(SEARCH_QUIET);
-  FILE *out = openpager(USAGELINES);
-  // The arguments must keep the order of the conversions: the program name, the digits for the -d
-  // line, then digits and type for the -o line. "%%" prints the percent sign of the example
-  // format.
-  fprintf(out,
-          "\nUsage: %s [options] ['from-unit' 'to-unit']\n\nOptions:\n"
-          "    -h, --help           show this help and exit\n"
-          "        --list-units     list every unit and exit\n"
-          "    -c, --check          check the units data for errors and exit\n"
-          "        --check-verbose  like --check, but name each unit before\n"
-          "        --verbose-check  checking it, to find one that loops\n"
-          "    -d, --digits         significant digits of results (default: %d)\n"
-          "    -e, --exponential    show results in exponential notation\n"
-          "    -f, --file           read this units data file ('' for the main one)\n"
-          "    -L, --log            log conversions to the named file\n"
-          "    -l, --locale         use the named locale for the units data\n"
-          "    -m, --minus          '-' between two operands subtracts\n"
-          "        --oldstar        '*' binds tighter than '/'\n"
-          "        --newstar        '*' and '/' bind equally\n"
-          "    -n, --nolists        do not read ';' as a list of units\n"
-          "    -S, --show-factor    show the factor before a unit list result\n"
-          "        --conformable    list the units conformable to the expression\n"
-          "    -o, --output-format  printf format of results (default: %%.%d%c)\n"
-          "    -p, --product        '-' between two operands multiplies\n"
-          "    -q, --quiet          no prompts and no statistics\n"
-          "        --silent         the same as --quiet\n"
-          "    -s, --strict         never convert to the reciprocal unit\n"
-          "    -v, --verbose        show more text around results\n"
-          "        --compact        show less text around results\n"
-          "    -1, --one-line       show only the first line of a conversion\n"
-          "    -t, --terse          results only: -1, -q and -s with --compact\n"
-          "    -r, --round          round the last unit of a unit list result\n"
-          "    -U, --unitsfile      show the units data file in use and exit\n"
-          "    -u, --units          use the unit system named, one of\n"
-          "                            gauss[ian],esu,emu,hlu,natural,natural-gauss,\n"
-          "                            hartree,planck,planck-red,si\n"
-          "    -V, --version        show the version and files; with -t the version only\n"
-          "    -I, --info           show the version and where files are searched\n",
-          progname, USAGEDIGITS, USAGEDIGITS, USAGETYPE);
+  std::string body = optionhelp();
   if (!unitsfile.empty())
-    fprintf(out, "\nTo learn about the available units look in '%s'\n\n",
-            unitsfile.c_str());
+    body += "\nTo learn about the available units look in '" + unitsfile +
+            "'\n\n";
   else
-    fprintf(out, "Units data file '%s' not found.\n\n", UNITSFILE_NAME);
-  fprintf(out, "Please report bugs to the Quorvex authors.\n\n");
+    body += std::string("Units data file '") + UNITSFILE_NAME +
+            "' not found.\n\n";
+  body += "Please report bugs to the Quorvex authors.\n\n";
+  // The text is complete before the pager is chosen, so the count is that of the lines printed.
+  FILE *out = openpager(countlines(USAGEHEAD) + countlines(body));
+  fprintf(out, USAGEHEAD, progname);
+  fputs(body.c_str(), out);
   closepager(out);
 }
 
@@ -230,6 +275,8 @@
   exported = text;
 }
 
+// An option that only sets an integer is carried out from its row in OPTIONS; the other options
+// have a case here.
 // The loop mostly records choices; whatever depends on several options waits until it ends:
 // digits, the version report, the unit system and the count of expressions. -h and -U exit inside
 // the loop, so options after them are never looked at.
@@ -239,17 +286,12 @@
   const char *digitstext = nullptr;
   int wantreport = 0;
   int opt;
-  while ((opt = getopt_long(argc, argv, SHORTOPTIONS, LONGOPTIONS,
+  const std::string letters = shortoptions();
+  const std::vector<struct option> names = longoptions();
+  while ((opt = getopt_long(argc, argv, letters.c_str(), names.data(),
                             nullptr)) != -1) {
     switch (opt) {
       case 0:  // a long option that set its flag itself
-        break;
-      case '1':
-        settings.display.oneline = 1;
-        break;
-      case 'c':
-        // Shares its field with --check-verbose, which stores 2; the later of the two wins.
-        settings.run.check = 1;
         break;
       case 'd':
         digitstext = optarg;
@@ -279,33 +321,12 @@
       case 'L':
         settings.run.log = optarg;
         break;
-      case 'm':
-        settings.lexer.minus = 1;
-        break;
-      case 'n':
-        settings.display.unitlists = 0;
-        break;
       case 'o':
         // Each -o replaces the one before and cancels an earlier -d: "-d 5 -o %.3f" leaves digits
         // at its default. The type set by -e stays.
         free(settings.number.format);
         settings.number.format = dupstr(optarg, "(processargs)");
         digitstext = nullptr;
-        break;
-      case 'p':
-        settings.lexer.minus = 0;
-        break;
-      case 'q':
-        settings.run.quiet = 1;
-        break;
-      case 'r':
-        settings.display.round = 1;
-        break;
-      case 'S':
-        settings.display.showfactor = 1;
-        break;
-      case 's':
-        settings.display.strict = 1;
         break;
       case 't':
         settings.display.oneline = 1;
@@ -323,14 +344,14 @@
           *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
         settings.run.units = optarg;
         break;
-      case 'v':
-        settings.display.verbose = 2;
-        break;
       case 'V':
         wantreport = 1;
         break;
-      default:  // getopt's own complaints, and -8
-        usageerror();
+      default:
+        // What has no setting in OPTIONS either is one of getopt's own complaints, or -8.
+        if (!applysetting(opt))
+          usageerror();
+        break;
     }
   }
 
